The limit-handle tests look at a graph's limit and its box only after the mouse button is released, so a box that catches up only at the release would pass unnoticed. Check that, while the handle is still held, the limit and the box of the one-second CPU graph, the RAM graph and the page file graph follow the mouse at several rows, including the top and bottom rows.

The drag helper presses the left button on the handle, asserts that g->dragging() is true, sends a single MouseMove to row y and immediately sends the release. Its callers get control back only when the gesture is over. They can therefore compare the final limit with the final box text, but they cannot tell whether the values arrived with the move or with the release. TLGraph promises the stronger behaviour: OnLimitChange tells the owner after each move. A regression that postponed the notification to the release would break what the user sees during a drag, and the present sequence would still pass.

The observation has to happen between the move and the release, so it belongs inside drag. I considered connecting to OnLimitChange from a test and recording its calls, but that would tie the test to how often the signal fires, including on press or release, which is not what matters here. Splitting the helper into separate press, move and release functions would also work, but every test would then have to repeat the handle arithmetic and remember the release. Two optional parameters are smaller: box, the line edit that must follow, and via, the rows visited before y. With their defaults the helper sends the same press, single move and release as today, so calls that pass only a graph and a row keep their meaning.

When box is given, the helper checks after each move, the one to y included, that Limit() equals linearLimitAt for that row and that the box shows the same number. The expected value comes from the linear formula, so these checks suit only a graph on the linear scale, and the helper's comment has to say so. Without a box no extra check runs, which also means that a caller passing no box cannot dereference a null pointer.

Take the CPU graph, 137 pixels high, dragged to row 40. Today the only move goes to row 40, and the limit of 72 is read after the release. With via set to 100, 0 and 136, the limit and the box must read 25, then 100, then 0, then 72, all with the button still held. If the box were filled only on release, the present sequence would still end at 72 and pass, whereas the check at row 100 would fail because the box would not yet read 25.

The top and bottom rows are worth visiting because the raw linear value leaves the range there: 103 at row 0 and -2 at row 136. Limit is documented as clamped to 0..100, so the box must show 100 and 0. The new test covers the three graphs that write into a box and ends with literal numbers, 72, 70 and 9, so that the final result does not rest on linearLimitAt alone. The one-minute CPU graph stays out of it, since dragging that graph leaves the box at the limit of the one-second graph. The failure message names the row, because several rows now share the same check.

@@ -23,8 +23,10 @@
                 form->page<TMemoryPage>().page_graph,      form->page<TInternetPage>().net_graph,        form->page<TInternetPage>().net_graph2,
                 form->page<TDiskPage>().disk_read_graph, form->page<TDiskPage>().disk_write_graph, form->page<TDiskPage>().disk_rw_graph};
     }
-    // Drags a graph's limit handle from where it is to the row y.
-    static void drag(TLGraph* g, int y) {
+    // Drags a graph's limit handle from where it is to the row y, by way of the rows in via. With
+    // a box given, the limit and the box must follow each move while the button is still held;
+    // the graph must then be on the linear scale.
+    static void drag(TLGraph* g, int y, const QLineEdit* box = nullptr, const std::vector<int>& via = {}) {
         int W = g->width(), H = g->height();
         // The handle sits at the displayed height of the limit, so the value is first converted
         // for the graph's scale.
@@ -42,7 +44,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // limit checks still run after a missed handle.
         ASSERT_TRUE(g->dragging());
-        send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+        std::vector<int> rows = via;
+        rows.push_back(y);
+        for (int row : rows) {
+            send(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
+            if (box) {
+                EXPECT_EQ(g->Limit(), linearLimitAt(g, row)) << "row " << row;
+                EXPECT_EQ(box->text(), QString::number(g->Limit())) << "row " << row;
+            }
+        }
         send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton);
     }
     // The limit a drag to row y of graph g gives on the linear scale.
@@ -176,6 +186,24 @@
     EXPECT_EQ(form->page<TCpuPage>().cpu_graph->Limit(), 33);
 }
 
+// The boxes show the limit during the drag, not only after the release. Each handle also visits
+// the top and the bottom row, where the limit stops at 100 and 0.
+TEST_F(MainGraphs, BoxesFollowTheHandleWhileItIsHeld) {
+    auto& cpu = form->page<TCpuPage>();
+    // With a height of 137 the rows 100, 0, 136 and 40 give 25, 100, 0 and 72.
+    drag(cpu.cpu_graph, 40, cpu.cpu_limit, {100, 0, cpu.cpu_graph->height() - 1});
+    EXPECT_EQ(cpu.cpu_graph->Limit(), 72);
+    EXPECT_EQ(cpu.cpu_limit->text(), "72");
+
+    auto& memory = form->page<TMemoryPage>();
+    drag(memory.ram_graph, 30, memory.ram_limit, {60, 0, memory.ram_graph->height() - 1});
+    EXPECT_EQ(memory.ram_graph->Limit(), 70);
+    EXPECT_EQ(memory.ram_limit->text(), "70");
+    drag(memory.page_graph, 70, memory.page_limit, {40, 0, memory.page_graph->height() - 1});
+    EXPECT_EQ(memory.page_graph->Limit(), 9);
+    EXPECT_EQ(memory.page_limit->text(), "9");
+}
+
 TEST_F(MainGraphs, LogarithmicScaleBoxesSwitchTheirPagesGraphs) {
     // Reads the scales afresh at each call, in the order of all(): positions 0 and 1 are CPU, 2
     // and 3 memory, 4 and 5 network, 6 to 8 disk.
